When a check in the arbitrary waveform fuzz target fails, the run stops with only the broken rule. Each input is converted with many argument combinations, so whoever triages it must work out which one failed and what it gave. A failed check should also report the conversion's arguments and outcome. A negative count of unmeasured positions should get its own message, because today it is described as too many. What is accepted must stay the same.

Each conversion calls ConvertArbitraryData with binary, n, unfilled and the four values in sc, and the checks after it pass a condition and a fixed text to Check. Check prints that text after "fuzz: " and aborts. The text names the broken rule, but not the arguments of the call or what came back in r, codes and unmeasured. The calls run inside a loop, as the continue after a refusal shows, so the saved input alone does not identify the failing conversion. Finding it means adding prints by hand or stepping through the combinations in a debugger.

One message is also wrong for part of its condition. The check on unmeasured covers both unmeasured >= 0 and unmeasured <= std::max(n, 0), but its text only speaks of more positions than the record has. If the converter gave -1 for a record of 17, the run would stop with "more positions without a sample than the record has", although -1 is not more than 17. That text would send the reader to the counting code when the likelier fault is a count that was never set. I split the condition in two so that each half has a text that fits it. Together the two checks accept exactly the values that the single check accepts.

For the context I use a local lambda, check, defined right after the call. It captures the arguments and the results by reference, prints them when the condition is false, and then hands over to the shared Check. Extending Check itself would touch a header that the other fuzz targets share, and they have no record length or range to report. Building a descriptive string before every check would also work, but it would cost formatting on every conversion of every input, which matters in a fuzz loop. With the lambda, a passing check costs one extra branch.

Take a binary file of 16 bytes that is wrongly converted for n = 3, with unfilled 0, range 1, max 12, offset 0 and gain 1. The last binary check requires 24 bytes, so today the output is only "fuzz: a truncated file was played". With the change, two lines come first. One says binary file of 16 bytes, record 3, unfilled 0 and gives the four scale values. The other says converted and gives the number of codes, the unmeasured count and an empty cause. The familiar reason still comes last, directly before the abort.

A few details need care. The scale values can be extreme or NaN, so I cast them to long double and print them with %Lg, which handles both and does not depend on how Extended is defined. The cause is printed in quotes, so an empty one is recognisable when the check for a refusal without its cause fails. The file now calls std::fprintf itself, so it includes <cstdio> directly. A crash inside ConvertArbitraryData never reaches these checks, so its own stack trace remains the evidence there.

No new test is needed, because this is itself a test target and the accepted outcomes do not change. Existing corpus inputs should therefore pass as before. To see the new output, it is enough to invert one condition temporarily and confirm that the two context lines appear before the reason.

@@ -3,13 +3,15 @@
 // unfilled leading samples: a refusal names its cause; a conversion gives
 // the codes of the whole record (up to the memory), from a file that holds
 // every sample of it, and never from a record with a position that holds no
-// measured sample.
+// measured sample. A failed check first tells which conversion it was and
+// what that conversion gave.
 #include "instruments/generator/arbwave.h"
 
 #include "fuzz_support.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -37,18 +39,35 @@
                     const TFileResult r =
                         ConvertArbitraryData(bytes, binary, n, unfilled, sc.range, sc.max,
                                              sc.offset, sc.gain, names, codes, unmeasured);
-                    Check(r.Ok || !r.Cause.empty(), "a refusal without its cause");
-                    Check(unmeasured >= 0 && unmeasured <= std::max(n, 0),
+                    // Check, with the conversion's arguments and outcome before the reason.
+                    const auto check = [&](bool ok, const char* what) {
+                        if (!ok)
+                            std::fprintf(stderr,
+                                         "fuzz: %s file of %zu bytes, record %d, unfilled %d, "
+                                         "range %Lg, max %Lg, offset %Lg, gain %Lg\n"
+                                         "fuzz: %s, %zu codes, %d unmeasured, cause \"%s\"\n",
+                                         binary ? "binary" : "text", bytes.size(), n, unfilled,
+                                         static_cast<long double>(sc.range),
+                                         static_cast<long double>(sc.max),
+                                         static_cast<long double>(sc.offset),
+                                         static_cast<long double>(sc.gain),
+                                         r.Ok ? "converted" : "refused", codes.size(), unmeasured,
+                                         r.Cause.c_str());
+                        Check(ok, what);
+                    };
+                    check(r.Ok || !r.Cause.empty(), "a refusal without its cause");
+                    check(unmeasured >= 0, "a negative number of positions without a sample");
+                    check(unmeasured <= std::max(n, 0),
                           "more positions without a sample than the record has");
                     if (!r.Ok) continue;
-                    Check(unmeasured == 0 && unfilled == 0,
+                    check(unmeasured == 0 && unfilled == 0,
                           "a record with positions without a sample was played");
-                    Check(codes.size() == size_t(std::min(n, kArbitraryMaxSamples)),
+                    check(codes.size() == size_t(std::min(n, kArbitraryMaxSamples)),
                           "not the codes of the whole record");
                     if (binary)
-                        Check(bytes.size() >= size_t(n) * 8, "a truncated file was played");
+                        check(bytes.size() >= size_t(n) * 8, "a truncated file was played");
                     else
-                        Check(size_t(std::count(bytes.begin(), bytes.end(), '\n')) +
+                        check(size_t(std::count(bytes.begin(), bytes.end(), '\n')) +
                                       (bytes.empty() || bytes.back() == '\n' ? 0 : 1) >
                                   size_t(n),
                               "a truncated file was played");
